GocryptfsSource::cipherDirectories can return nothing although the cipher folder is on disk. It settles each path component before trying the next one, so a same-named folder that leads nowhere hides a sibling with a backslash in its name. Dead ends also use up the limit of sixteen candidates. In addition, a folder inside the path whose name ends in a backslash is not recognised. Such a mount cannot be traced to its volume. Dead ends should no longer hide these folders or count as candidates. Keep the result order, and keep the search bounded.

cipherDirectories walks the source one component at a time and keeps a list of partial paths. For each partial path it joins the component as spelled and keeps it if it exists. It reads the folder's entries only if that literal is missing or the component contains "_". The list is then cut to maximumCandidates, and an empty list ends the walk with no result. Each of these decisions is final, and each is made before the later components have been tried.

That is wrong for a backslash, which leaves no mark in the spelling. Suppose /data/ab exists but is empty, and the real cipher folder is /data/a\b/cipher, so the source reads /data/ab/cipher. Today the second step finds the literal /data/ab, sees no "_" in "ab", and never reads /data. The third step finds no cipher in /data/ab and returns an empty vector. The existence of /data/ab says only that this name is there, not that the rest of the path is below it.

The cut to sixteen has the same cause. A component with five underscores can match thirty-two names that differ only in "_" and ",". If all thirty-two exist in one folder, next is resized to sixteen, although perhaps just one of them holds the following component. When that one sorts last, it is dropped before anybody looks inside it, and the result is empty again. The limit is meant for candidates, but here it is spent on prefixes that never become candidates.

I want to follow one path to its end before turning to the next, so I make the search a recursive function, follow. It tries the literal first and recurses into it. It compares found.size() before and after that call, and this tells it whether the literal led to a whole path. If it did not, or if the component has a "_", follow reads the folder and recurses into each matching entry. For /data/ab/cipher the literal branch adds nothing, so /data is read, a\b matches, and the result is the single path /data/a\b/cipher.

The alternative that stays closest to the present loop is to read every folder on the way, whether or not the literal exists. That would also find a\b, but it would list the root and every folder below it for an ordinary source that resolves at once, and the prefixes would still crowd the limit. Raising maximumCandidates only moves the point at which a good prefix is lost. With the recursive search, a source without "_" whose literal path exists still needs no folder read at all. I accept that when both ab/cipher and a\b/cipher exist, the literal still wins and the other is not looked for, exactly as now.

The order of the results has to stay, because the header promises the literal path first. The present loop expands the partial paths in order, each with its literal first and then its sorted entries. Visiting the same tree depth first gives whole paths in that same order, so no extra sorting is needed. maximumCandidates now counts whole paths: follow checks it before each further entry, so found stops at sixteen. In the example with thirty-two names, the dead ends add nothing to found, and the last name is reached.

Dead ends no longer count as candidates, so something else must bound the work they cause. Names that match but lead nowhere could otherwise make the search read a large number of folders. I add maximumFoldersRead, set to 256, as a budget for the whole search. Once it is spent, follow still tries names as spelled but reads no more folders. A very wide tree of dead ends could therefore still hide a match, but that takes far more ambiguity than the cut at sixteen does today. A source whose folder is gone also costs more than before, because the search goes back and reads the folders above the missing one.

The second gap is in entriesSpelled. The header says that fusermount3 drops a backslash as the escape of the character after it, and inside a path that character can be the slash. A folder named old\ in /data/old\/cipher therefore reaches the mount table as /data/old/cipher. Today spelledInMountTable receives only the name, so the final backslash has nothing to escape and probably stays. The result is then old\, which does not equal old, and the folder is missed.

I pass entriesSpelled the text that follows the name, which is a slash for an inner component and empty for the last one, and I append it on both sides of the comparison. Then old\/ is spelled old/, which equals old plus the slash, and the folder is found. This needs no special case in spelledInMountTable. For the last component the comparison is the same as today. I leave a backslash at the very end of the source alone, because what follows it there is not part of the path.

cipherDirectories keeps its signature and its check for an absolute source, and "/" still gives one empty string. AttachedImages.cpp takes the returned vector as its candidates, and the header leaves it to the volume to prove which folder is served, so extra candidates are harmless. Tests in a temporary folder should pin down the empty ab beside a\b/cipher, the inner name ending in a backslash, and more than sixteen dead ends before the good one. They should also check that the literal path comes first and that no more than sixteen paths are returned.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// A path whose every component is ambiguous would multiply the candidates; past this many the
-// rest are not looked at.
+// A path whose every component is ambiguous would multiply the candidates; past this many whole
+// paths the rest are not looked at.
 constexpr std::size_t maximumCandidates = 16;
+
+// Branches that lead nowhere give no candidate but still cost a reading of their folders; past
+// this many folders read in one search, only names as spelled are followed.
+constexpr std::size_t maximumFoldersRead = 256;
 
 bool exists(const std::string& path)
 {
@@ -33,12 +37,14 @@
     return spelled;
 }
 
-// The entries of `folder`, other than `spelled` itself, that the spelling can stand for.
-std::vector<std::string> entriesSpelled(const std::string& folder, const std::string& spelled)
+// The entries of `folder`, other than `spelled` itself, that the spelling can stand for. `after`
+// is what follows the name in the path, a slash or nothing: a backslash ending the name escapes it.
+std::vector<std::string> entriesSpelled(const std::string& folder, const std::string& spelled,
+                                        const std::string& after)
 {
     std::vector<std::string> found;
     for (std::string& name : FilePath::entriesOf(folder)) {
-        if (name != spelled && spelledInMountTable(name) == spelled) {
+        if (name != spelled && spelledInMountTable(name + after) == spelled + after) {
             found.push_back(std::move(name));
         }
     }
@@ -61,6 +67,37 @@
     return parts;
 }
 
+// Adds to `found` the existing paths below `folder` that the components from `index` on can stand
+// for. Each path is followed to its end before the next, the name as spelled first.
+void follow(const std::vector<std::string>& parts, std::size_t index, const std::string& folder,
+            std::size_t& foldersRead, std::vector<std::string>& found)
+{
+    if (index == parts.size()) {
+        found.push_back(folder);
+        return;
+    }
+    const std::string& component = parts[index];
+    const std::size_t foundBefore = found.size();
+    const std::string literal = FilePath::join(folder, component);
+    if (exists(literal)) {
+        follow(parts, index + 1, literal, foldersRead, found);
+    }
+    // A name with a backslash leaves no mark in the spelling; when the name as spelled leads to
+    // nothing, it is looked for among the folder's entries.
+    const bool literalLeadsOn = found.size() > foundBefore;
+    if ((literalLeadsOn && component.find('_') == std::string::npos) || foldersRead == maximumFoldersRead) {
+        return;
+    }
+    ++foldersRead;
+    const std::string after = index + 1 < parts.size() ? "/" : "";
+    for (const std::string& entry : entriesSpelled(folder.empty() ? "/" : folder, component, after)) {
+        if (found.size() == maximumCandidates) {
+            return;
+        }
+        follow(parts, index + 1, FilePath::join(folder, entry), foldersRead, found);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> GocryptfsSource::cipherDirectories(const std::string& source)
@@ -68,30 +105,8 @@
     if (!source.starts_with('/')) {
         return {};
     }
-    std::vector<std::string> paths{std::string()};
-    for (const std::string& component : components(source)) {
-        std::vector<std::string> next;
-        for (const std::string& folder : paths) {
-            std::string literal = FilePath::join(folder, component);
-            // A name with a backslash leaves no mark in the spelling; one that is not there as
-            // spelled is looked for among the folder's entries.
-            const bool literalExists = exists(literal);
-            if (literalExists) {
-                next.push_back(std::move(literal));
-            }
-            if (!literalExists || component.find('_') != std::string::npos) {
-                for (const std::string& entry : entriesSpelled(folder.empty() ? "/" : folder, component)) {
-                    next.push_back(FilePath::join(folder, entry));
-                }
-            }
-        }
-        if (next.size() > maximumCandidates) {
-            next.resize(maximumCandidates);
-        }
-        paths = std::move(next);
-        if (paths.empty()) {
-            return {};
-        }
-    }
-    return paths;
+    std::vector<std::string> found;
+    std::size_t foldersRead = 0;
+    follow(components(source), 0, std::string(), foldersRead, found);
+    return found;
 }
